On the section pages of the syntax editor form, a section whose name is missing or blank gets a button with no visible caption, so users cannot tell what it opens. Give these buttons a readable caption that tells them apart, without altering the document. Named sections keep their captions.

SectionButtonList reads each caption with ReadOr around ItemName and passes an empty QString as the fallback. ReadOr catches an ESyntaxValue, so a missing name does not stop the page from being built, but the button ends up with an empty caption. A name that is present but empty, or made of blanks only, raises no exception and is passed through as it is. The user sees a blank button in both cases, and two such buttons look the same.

Replacing only the ReadOr fallback would solve the first case and miss the second. I therefore read the name as before and then test its trimmed form, in one helper that the three kinds of button share. For keyword and start/stop sections the substitute is built from the position in the list, because the index is what already identifies the button. I count from one, since the caption is for people. The HTML elements form a single section, so a number would say nothing there and a fixed caption is enough.

Take a keyword page with the names "Reserved", a missing name and "  ". Today the captions are "Reserved", "" and "  ". With the change they are "Reserved", "Unnamed section 2" and "Unnamed section 3". An HTML section with entries but no name goes from "" to "HTML Elements". A name such as " Types " keeps its blanks, because trimming serves only the test.

Kind and Index stay as they are, so selecting a section by those two numbers does not depend on the caption. Nothing is written to the document, and the substitute must not be mistaken for a stored name. Other parts of the form probably read the section name on their own and would still get an empty text. A test should pin down a missing name, a blank name and an ordinary name on both pages, plus the unnamed HTML section, and check that the document's Changed flag stays clear.

@@ -22,6 +22,25 @@
 
 // ---- Sections
 
+namespace {
+
+// The name that read gives, or the fallback when it is absent, unreadable or blank: a button
+// without a visible caption would not tell the user what it opens.
+template <class Read>
+QString SectionCaption(Read&& read, const QString& fallback)
+{
+    const QString name = ReadOr(read, QString());
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// Counts from one, as the user does: the section at index 0 is "Unnamed section 1".
+QString UnnamedSection(int index)
+{
+    return QStringLiteral("Unnamed section %1").arg(index + 1);
+}
+
+} // namespace
+
 QList<TSectionButtonInfo> SectionButtonList(const TXMLSyntaxDoc& doc, bool keywordsPage)
 {
     // The first two numbers of a button are a kind and an index. Kinds 1, 2 and 5 are the same
@@ -30,18 +49,19 @@
     if (keywordsPage) {
         const TXMLKeywordsList sections = doc.Keywords();
         for (int i = 0; i < sections.Count(); ++i)
-            buttons.push_back({1, i, ReadOr([&] { return sections.Item(i).ItemName(); }, QString())});
+            buttons.push_back({1, i, SectionCaption([&] { return sections.Item(i).ItemName(); }, UnnamedSection(i))});
         return buttons;
     }
     const TXMLStartStopKeysList sections = doc.StartStopKeys();
     for (int i = 0; i < sections.Count(); ++i)
-        buttons.push_back({2, i, ReadOr([&] { return sections.Item(i).ItemName(); }, QString())});
+        buttons.push_back({2, i, SectionCaption([&] { return sections.Item(i).ItemName(); }, UnnamedSection(i))});
     // The HTML elements form one section, not a list. Its button gets the index after the last
     // start/stop section: with three of those at 0 to 2, it gets 3. It appears only when there are
     // entries.
     const TXMLHTML_Elements html = doc.HTML_Elements();
     if (html.Entries().Count() > 0)
-        buttons.push_back({5, sections.Count(), ReadOr([&] { return html.ItemName(); }, QString())});
+        buttons.push_back({5, sections.Count(),
+                           SectionCaption([&] { return html.ItemName(); }, QStringLiteral("HTML Elements"))});
     return buttons;
 }
 
